The tests for the sale screen's commands mostly follow the path where the cashier goes through with the action. The shut-down question is never answered no over an open bill or an open shift, and a list with several held bills is never checked. Also unchecked are a required login that succeeds or ends the program at once, the printing and numbering of successive cancelled bills, and a pupil's registration when the cancel is refused. Leaving the registration should also be tested with the real shut-down command. A cashier who decides to stay must lose nothing.

The shut-down test walks a table of four cases, and only two of them are answered no: the one with nothing open and the one with a single held bill. The open line and the open shift are both answered yes. The no that matters most, given by a cashier who reads that the open bill will be lost, is therefore not exercised. A command that cleared the bill before acting on the answer would pass this table.

The table also has a limit in its shape. Its held field is a bool that selects either one fixed TWaitData or none, so the question can only ever show "1건" and a single line numbered 1. The count and the numbering of the list are the parts that vary, and one held bill cannot show that they advance.

I change that field into a std::vector<TWaitData> and assign it straight to glWaitData. I could keep the bool and add a second one for two bills, but then each row would need decoding in the loop. With the vector, a row states exactly what is held. A small heldBill helper builds the records, so that two different bills do not need eight assignments.

Take a row with two bills held, one at 오전 11:20 for 9,000원 and one at 오전 11:45 for 11,000원. The present table cannot express it: held set to true yields one bill and the text starting "대기 전표 1건이 남아 있습니다.". Under the new table the expected text starts "대기 전표 2건이 남아 있습니다.", followed by the lines numbered 1 and 2, each ending in \r, and then kAskShutdown. The single-bill row stays, so the existing expectation is not traded for the new one.

After a no, the loop so far checks that the program's shut-down was not reached and that the screen recorded no call. Neither check covers the bill itself. I add that the line count is still 1 where a line was rung up and 0 otherwise, and that the number of held bills is unchanged. I limit this to the no answers, because what the lists hold after a yes is of no interest once the program ends.

I do not add a row that combines an open line with held bills or an open shift. The order in which the command joins those sentences does not follow from the existing rows, and a guess would turn the test into a claim about wording that I would still have to check. Each row keeps a single reason for its question.

The change of cashier asks about held bills in the same way, so it gets its own case with two bills and a no. It expects the full text with kAskChangeCashier at the end, no login, both bills still held and no cashier display. This case is separate from the shut-down table because the two commands put different questions and could drift apart.

The required login has a test for the long path: a closed day, then two abandoned logins, then the end of the program. Two short paths are missing. In the first, loginRequired is true, the login succeeds and the business day is open. One login must then be enough, the flag must be cleared and the cashier shown. I insert a close row for 20261208 first, because yesterday's close must not be mistaken for a close of 20261209.

In the second short path the login is abandoned and FakeProgram answers the shut-down with EndProgram straight away. I expect one login, one shut-down call with the asking flag true, the screen closed once and loginRequired still set. I do not assert the aCanClose flag of these logins, because the neighbouring after-close test does not settle its value for a required login, and it is not what these cases are about.

For these paths I count one particular screen call rather than compare the whole call list. A required login may touch the screen in other ways than a voluntary change does, and such calls would be no fault here. The helper timesCalled loops over view.calls, so it needs no additional header. The shut-down table keeps its exact comparison.

The cancel test counts the rows in sale_cancel but never looks at the printer. SaveCancelData is documented as storing and printing the bill and using up its number, so the change in printer.cancelled must equal c.stored in every row. That means 0 for the outlet that does not keep cancelled bills, 0 for the no, and 1 for the kept bill. Under the present lines a kept bill that was never printed would go unnoticed.

The numbering check stops at NextOf returning 2. I continue with a second kept bill: load the numbers, ring up, cancel. The explicit Load is needed because the recording hooks only count GetMaxBillNo and do not read the file. The second bill must be stored as '0002', and NextOf must then return 3. If the number were not taken properly, two bills would compete for '0001'. At this ordinary outlet the ski school registration must not have opened at all, so hooks.skiSchoolOpened stays 0.

At the ski school, declining the registration is tested against a counter that shows that the shut-down command runs. The counter cannot show what the cashier meets next. The documented behaviour is that the command asks first and that a no leaves a screen where the button opens the registration again. I put a real TShutdownCommand into a separate TSaleCommandSet, so the fixture's counter stays as it is, and leave the registration twice. After the no, program.shutdowns is empty and the screen is open. After the yes, launcher.shown is 2, program.shutdowns holds one false and the screen has closed once.

The last gap is the pupil whose bill is not cancelled after all. The present test answers the cancel question with yes only, so it would also pass if the registration were wiped as soon as the button is pressed. I cancel with a no first and expect one line, all four registration fields still filled and no registration opened, and then let the existing yes path run on the same bill. Its expected hook counts of 1 and 2 still hold, because the refused cancel adds none. The cancelBill helper scripts the answer and runs the command in both fixtures, which keeps these sequences short.

@@ -131,6 +131,31 @@
         EXPECT_TRUE(data->ConnectDB(true, false));
     }
 
+    static TWaitData heldBill(int aWaitNo, const std::string& aTime, int aAmt, const std::string& aList)
+    {
+        TWaitData held;
+        held.WaitNo = aWaitNo;
+        held.Time = aTime;
+        held.Amt = Currency(aAmt);
+        held.List = aList;
+        return held;
+    }
+
+    // Runs the cancel command with its question answered aAnswer.
+    void cancelBill(bool aAnswer)
+    {
+        dialogs.answers = {aAnswer};
+        TBillCancelCommand(ctx, store, dialogs, settlement, tables, kitchenParts.kitchen).Execute(view);
+    }
+
+    // How often the screen got one call, where its other calls do not matter.
+    int timesCalled(const std::string& aCall) const
+    {
+        int times = 0;
+        for (const std::string& call : view.calls) times += call == aCall ? 1 : 0;
+        return times;
+    }
+
     // The ASSERT returns only from this helper, so a failed ring-up still lets the calling test
     // continue to its own checks.
     void ringUp()
@@ -202,6 +227,44 @@
     program.loginAnswers = {true};
     TLoginCommand(program, *data, program, store).Execute(view);
     EXPECT_EQ(program.logins, std::vector<bool>{true});
+}
+
+TEST_F(SaleCommands, AChangeOfCashierNumbersTheHeldBillsAndARefusalKeepsThem)
+{
+    store.glWaitData = {heldBill(1, "오전 11:20", 9000, "김치찌개"), heldBill(2, "오전 11:45", 11000, "비빔밥")};
+    dialogs.answers = {false};
+    TLoginCommand(program, *data, program, store).Execute(view);
+    EXPECT_EQ(shown(), std::vector<std::string>{"대기 전표 2건이 남아 있습니다.\r1. 오전 11:20 9,000원 김치찌개\r"
+                                                "2. 오전 11:45 11,000원 비빔밥\r" +
+                                                std::string(kAskChangeCashier)});
+    EXPECT_TRUE(program.logins.empty());
+    EXPECT_EQ(store.glWaitData.size(), 2u);
+    EXPECT_EQ(timesCalled("cashier"), 0);
+}
+
+TEST_F(SaleCommands, ARequiredLoginIntoAnOpenDayIsAskedOnce)
+{
+    // The close of the day before does not close this one.
+    db.query("INSERT INTO day_close (sale_date, upjang_code) VALUES ('20261208', '3101')");
+    bill.screen.commands.loginRequired = true;
+    program.loginAnswers = {true};
+    TLoginCommand(program, *data, program, store).Execute(view);
+    EXPECT_EQ(program.logins.size(), 1u);
+    EXPECT_FALSE(bill.screen.commands.loginRequired);
+    EXPECT_EQ(timesCalled("cashier"), 1);
+    EXPECT_EQ(timesCalled("closed"), 0);
+    EXPECT_TRUE(program.shutdowns.empty());
+}
+
+TEST_F(SaleCommands, ARequiredLoginAbandonedMayEndTheProgramAtOnce)
+{
+    bill.screen.commands.loginRequired = true;
+    // No login is scripted, so the first one is abandoned; the shut-down then ends the program.
+    TLoginCommand(program, *data, program, store).Execute(view);
+    EXPECT_EQ(program.logins.size(), 1u);
+    EXPECT_EQ(program.shutdowns, std::vector<bool>{true});
+    EXPECT_EQ(timesCalled("closed"), 1);
+    EXPECT_TRUE(bill.screen.commands.loginRequired);
 }
 
 TEST_F(SaleCommands, AfterACloseNothingIsSoldBeforeALogin)
@@ -238,22 +301,25 @@
 
 TEST_F(SaleCommands, ShutdownAsksFirstAndNamesWhatIsLeftOpen)
 {
-    TWaitData held;
-    held.WaitNo = 1;
-    held.Time = "오전 11:20";
-    held.Amt = Currency(9000);
-    held.List = "김치찌개";
+    const TWaitData first = heldBill(1, "오전 11:20", 9000, "김치찌개");
+    const TWaitData second = heldBill(2, "오전 11:45", 11000, "비빔밥");
     // Each case sets whether a line is rung up, whether a cashier shift is open, the reply to the
-    // question and whether one bill is held; `question` is the text expected, e.g. an open line
-    // puts kOpenBillIsLost in front of kAskShutdown.
+    // question and the bills held; `question` is the text expected, e.g. an open line puts
+    // kOpenBillIsLost in front of kAskShutdown.
     struct Case {
-        bool lines, openShift, answer, held;
+        bool lines, openShift, answer;
+        std::vector<TWaitData> held;
         std::string question;
     } cases[] = {
-        {false, false, false, false, kAskShutdown},
-        {true, false, true, false, std::string(kOpenBillIsLost) + kAskShutdown},
-        {false, true, true, false, std::string("김하늘(1001)") + kNotClosedCashierSuffix + kAskShutdown},
-        {false, false, false, true, "대기 전표 1건이 남아 있습니다.\r1. 오전 11:20 9,000원 김치찌개\r" + std::string(kAskShutdown)},
+        {false, false, false, {}, kAskShutdown},
+        {true, false, true, {}, std::string(kOpenBillIsLost) + kAskShutdown},
+        {true, false, false, {}, std::string(kOpenBillIsLost) + kAskShutdown},
+        {false, true, true, {}, std::string("김하늘(1001)") + kNotClosedCashierSuffix + kAskShutdown},
+        {false, true, false, {}, std::string("김하늘(1001)") + kNotClosedCashierSuffix + kAskShutdown},
+        {false, false, false, {first}, "대기 전표 1건이 남아 있습니다.\r1. 오전 11:20 9,000원 김치찌개\r" + std::string(kAskShutdown)},
+        {false, false, false, {first, second},
+         "대기 전표 2건이 남아 있습니다.\r1. 오전 11:20 9,000원 김치찌개\r2. 오전 11:45 11,000원 비빔밥\r" +
+             std::string(kAskShutdown)},
     };
     // The cashier row is added once; each case only adds or removes the sign-on that makes the
     // shift open.
@@ -261,7 +327,7 @@
     for (const Case& c : cases) {
         bill.ClearBill();
         if (c.lines) ringUp();
-        store.glWaitData = c.held ? std::vector<TWaitData>{held} : std::vector<TWaitData>{};
+        store.glWaitData = c.held;
         // The insert tolerates an existing row, and the other cases delete every sign-on, so only
         // the open-shift case sees a cashier not closed.
         db.query(c.openShift ? "INSERT INTO cashier_signon (sale_date, upjang_code, pos_no, emp_no) "
@@ -279,6 +345,11 @@
         // has already put the question; a no reaches nothing and leaves the screen open.
         EXPECT_EQ(program.shutdowns, c.answer ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(view.calls, c.answer ? std::vector<std::string>{"closed"} : std::vector<std::string>{});
+        // A cashier who stays finds the open bill and the held bills as they were.
+        if (!c.answer) {
+            EXPECT_EQ(bill.Lines().GetCount(), c.lines ? 1 : 0) << c.question;
+            EXPECT_EQ(store.glWaitData.size(), c.held.size()) << c.question;
+        }
     }
 }
 
@@ -312,16 +383,27 @@
         store.SetUpjangData(0, UpjangItem::CancelSaveYN, c.keeps ? "Y" : "N");
         bill.ClearBill();
         ringUp();
-        dialogs.answers = {c.answer};
-        // Counting before each run keeps rows stored by earlier cases out of this case's check.
+        // Counting before each run keeps rows stored and bills printed by earlier cases out of
+        // this case's check.
         const int before = count("SELECT count(*) FROM sale_cancel");
-        TBillCancelCommand(ctx, store, dialogs, settlement, tables, kitchenParts.kitchen).Execute(view);
+        const int printed = printer.cancelled;
+        cancelBill(c.answer);
         EXPECT_EQ(dialogs.last()->text, kAskCancelBill);
         EXPECT_EQ(count("SELECT count(*) FROM sale_cancel") - before, c.stored) << c.keeps << c.answer;
+        EXPECT_EQ(printer.cancelled - printed, c.stored) << c.keeps << c.answer;
         EXPECT_EQ(bill.Lines().GetCount(), c.linesAfter) << c.keeps << c.answer;
     }
     // The cancelled bill used up its number.
     EXPECT_EQ(numbers.NextOf("20261209"), 2);
+    // The next one is kept under the next number; the hooks only count the reload, so it is done
+    // here.
+    numbers.Load();
+    ringUp();
+    cancelBill(true);
+    EXPECT_EQ(count("SELECT count(*) FROM sale_cancel WHERE bill_no = '0002'"), 1);
+    EXPECT_EQ(numbers.NextOf("20261209"), 3);
+    // Only the ski school opens a registration after a bill.
+    EXPECT_EQ(hooks.skiSchoolOpened, 0);
 }
 
 TEST_F(SaleCommands, DownloadRebuildsTheMenuButtons)
@@ -436,6 +518,30 @@
     EXPECT_EQ(shutdowns, 1);
 }
 
+TEST_F(SkiSchoolCommands, ARefusedShutdownLeavesTheRegistrationToBeOpenedAgain)
+{
+    // The real shut-down command in a set of its own, in place of the fixture's counter.
+    TSaleCommandSet realCommands;
+    realCommands.Register(TSaleCommand::Shutdown,
+                          std::make_unique<TShutdownCommand>(store, dialogs, *data, settlement, program, tables,
+                                                             kitchenParts.kitchen));
+    launcher.confirm = false;
+    const auto leave = [&](bool aAnswer) {
+        dialogs.answers = {aAnswer};
+        TSkiSchoolCommand(ctx, dialogs, launcher, realCommands).Execute(view);
+    };
+    leave(false);
+    ASSERT_NE(dialogs.last(), nullptr);
+    EXPECT_EQ(dialogs.last()->text, kAskShutdown);
+    EXPECT_TRUE(program.shutdowns.empty());
+    EXPECT_EQ(timesCalled("closed"), 0);
+
+    leave(true);
+    EXPECT_EQ(launcher.shown, 2);
+    EXPECT_EQ(program.shutdowns, std::vector<bool>{false});
+    EXPECT_EQ(timesCalled("closed"), 1);
+}
+
 TEST_F(SkiSchoolCommands, ThePupilLeavesWithASettledOrACancelledBill)
 {
     // Fills the four registration fields that `cleared` then expects to be empty after the bill
@@ -452,10 +558,15 @@
     };
     registered();
     ringUp();
-    dialogs.answers = {true};
+    // Answered no, the bill goes on and its pupil stays registered.
+    cancelBill(false);
+    EXPECT_EQ(bill.Lines().GetCount(), 1);
+    EXPECT_FALSE(ctx.gsSchoolName.empty() || ctx.gsSchoolIDNo.empty() || ctx.gsSchoolPhoneNo.empty() ||
+                 ctx.gsSchoolAddr1.empty());
+    EXPECT_EQ(hooks.skiSchoolOpened, 0);
     // Cancelling the bill empties it and clears every registration field, and the hooks count one
     // call.
-    TBillCancelCommand(ctx, store, dialogs, settlement, tables, kitchenParts.kitchen).Execute(view);
+    cancelBill(true);
     EXPECT_EQ(bill.Lines().GetCount(), 0);
     EXPECT_TRUE(cleared());
     EXPECT_EQ(hooks.skiSchoolOpened, 1);
